Several fault tests count or measure the frames that arrive without checking which frames they are. After the medium returns, or a stopped machine boots again, a late frame from the outage would pass for the new one. The reset test accepts a damaged frame, the test of failing resets ends with a count, and the random loss test compares sizes although it promises the same frames. In these places, require the expected frames, unchanged and in order, and check traffic in both directions after recovery. Otherwise a delivery fault could go unnoticed.

The weak point is the same in most of these tests: the last check looks at how many frames arrived, or how long they are, and not at what they contain. A count is enough to show that a frame was lost. It says nothing when the wrong frame arrives in place of the right one, and that is the mistake a fault path is most likely to make, for example by holding a frame through an outage and releasing it afterwards.

The cable and segment test shows this best. During the cut, station A sends a 60-byte frame to B without passing a seed, and after `cut(false)` it sends another with exactly the same arguments. `MakeFrame` defaults its seed to 0, so both frames have identical bytes. If the first frame were kept and delivered late while the second were lost, `atB.rx.size()` would still be 1 and the test would pass.

I therefore give the frames different seeds: 0 each way while the medium is gone, and 1 each way once it is back. For a 60-byte frame the 46 bytes after the header depend on the seed, so the two cannot be confused. In the bad scenario above, the present check sees one frame and is satisfied. The new check gets `{0, 0}` where it wants `{1, 0}`, and fails.

The return of the medium is also only tried from A to B at present. B's frame during the outage is a separate risk, because B's send succeeds when only A's cable is out, so that frame really leaves B's adapter. I let B send frame 1 after the restoration and require that A has received that frame and no other. B's send should answer `NDIS_STATUS_PENDING`, as its send during the cut already does.

`Identify` already does the hard part: it answers the seed of the closest candidate and the number of bytes that differ. I only need it applied to everything a binding received, so a small `IdentifyAll` returns those pairs in arrival order. One comparison with a `Frames` value then covers count, order, identity and damage together. The alternative is to keep the size check and index `rx[0]` after it, but that needs an `ASSERT` to guard every access and says less when it fails.

The pair matters because the seed alone is not proof. The reset test takes only `.first` and compares it with 4. A frame with seed 4 and one byte changed gives `{4, 1}`, whose first element is still 4, so the present check accepts it. Comparing the whole pair with `std::make_pair(4, 0)` rejects it. The size assertion just before stays, so the index remains safe.

At the end of the test with failing resets, three frames are expected at the receiver and the aborted ones must not be among them. A count of 3 would also hold if an aborted frame had replaced a good one. Requiring seeds 0, 1 and 2 in order, each with no byte changed, rules that out. I pass 4 as the number of candidates so that a frame with seed 3, the one that the resets take off the wire, is named as such in a failure and not reported as a poor match for another seed.

The stopped machine test has the same ambiguity after the reboot. The frame B sends then is built without a seed, so it equals any other 60-byte frame from B to A built that way, probably including the one tried while A was off. It becomes frame 1, and the new binding must have that one alone. I also let A send frame 1 through the new binding and require that B has only that frame, which pins down that the one in flight when A stopped does not turn up after the boot.

The random loss test promises the same frames for the same seed, yet it collects `rx.packetSize`. A received frame of 67 bytes contributes 53 to that list whether or not its contents are right, so two runs that differ only in frame contents compare equal there. I return the frames themselves, and the equality between the runs then covers their bytes. Two runs could still agree on the same damage, so I also rebuild each frame of the first run and compare. Frame n is 60 + n bytes long with seed n, hence 67 bytes means seed 7. The seeds must rise as well, because loss alone should leave gaps but never reorder or repeat a frame. The bounds of 100 and 180 on the number of frames stay as they are.

None of this asks the adapters or segments for new behaviour. Changing a seed changes only the pattern bytes of a frame and not its length, so it should not affect timing. The one thing to confirm by running is that no receive is still waiting for its transfer when the random loss run ends, since such a frame would hold only its header. The 20 ms allowed after sending starts should be ample for that.

@@ -31,6 +31,16 @@
         if (diff < best.second) best = {seed, diff};
     }
     return best;
+}
+
+// The frames a binding got, in order, each as Identify answers it: {seed, 0} for one that came
+// unchanged, so that a comparison tells a wrong or damaged frame as well as a missing one.
+using Frames = std::vector<std::pair<int, int>>;
+Frames IdentifyAll(const TestBinding& t, const sim::net::MacAddress& to, const sim::net::MacAddress& from,
+                   std::size_t size, int count) {
+    Frames frames;
+    for (const Rx& rx : t.rx) frames.push_back(Identify(rx.frame, to, from, size, count));
+    return frames;
 }
 
 TEST_F(NdisFaults, SegmentAndCableFaultsAsTheReceiverSeesThem) {
@@ -106,8 +116,10 @@
         const sim::TimeNs cutAt = Now();
         cut(true);
         NDIS_STATUS fromA = 0, fromB = 0;
-        On(a, [&] { fromA = Send(atA, MakeFrame(Mac(2), Mac(1), 60)); });
-        On(b, [&] { fromB = Send(atB, MakeFrame(Mac(1), Mac(2), 60)); });
+        // Frame 0 each way while the medium is gone, frame 1 each way once it is back: a frame of
+        // the outage that turned up late would be told from the new one.
+        On(a, [&] { fromA = Send(atA, MakeFrame(Mac(2), Mac(1), 60, 0)); });
+        On(b, [&] { fromB = Send(atB, MakeFrame(Mac(1), Mac(2), 60, 0)); });
         EXPECT_EQ(fromA, NDIS_STATUS_NO_CABLE);
         EXPECT_EQ(fromB, NDIS_STATUS_PENDING);
         ASSERT_EQ(atB.sends.size(), 1u);
@@ -120,9 +132,12 @@
         EXPECT_EQ(atB.statuses.size(), c.segment ? 1u : 0u);
 
         cut(false);
-        On(a, [&] { fromA = Send(atA, MakeFrame(Mac(2), Mac(1), 60)); });
+        On(a, [&] { fromA = Send(atA, MakeFrame(Mac(2), Mac(1), 60, 1)); });
+        On(b, [&] { fromB = Send(atB, MakeFrame(Mac(1), Mac(2), 60, 1)); });
         EXPECT_EQ(fromA, NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(atB.rx.size(), 1u);
+        EXPECT_EQ(fromB, NDIS_STATUS_PENDING);
+        EXPECT_EQ(IdentifyAll(atB, Mac(2), Mac(1), 60, 2), (Frames{{1, 0}}));
+        EXPECT_EQ(IdentifyAll(atA, Mac(1), Mac(2), 60, 2), (Frames{{1, 0}}));
         ASSERT_EQ(atA.statuses.size(), 2u);
         EXPECT_EQ(atA.statuses[1].status, NDIS_STATUS_MEDIA_CONNECT);
         if (c.segment) {
@@ -175,7 +190,7 @@
         EXPECT_LT(t->statuses[1].at - resetAt, 2 * kNsPerMs + 100 * kNsPerUs);
     }
     ASSERT_EQ(atB.rx.size(), 1u);
-    EXPECT_EQ(Identify(atB.rx[0].frame, Mac(2), Mac(1), 1000, 5).first, 4);
+    EXPECT_EQ(Identify(atB.rx[0].frame, Mac(2), Mac(1), 1000, 5), std::make_pair(4, 0));
 }
 
 // Faults of the adapter itself, each seen by its protocol: what the call answers, how long the
@@ -271,7 +286,8 @@
     const std::vector<std::pair<UINT, NDIS_STATUS>> aborted = {
         {3, NDIS_STATUS_REQUEST_ABORTED}, {4, NDIS_STATUS_REQUEST_ABORTED}, {5, NDIS_STATUS_REQUEST_ABORTED}};
     EXPECT_EQ(std::vector(atA.sends.begin() + 3, atA.sends.end()), aborted);
-    EXPECT_EQ(atB.rx.size(), 3u);
+    // The frames sent before the resets, and none of those the resets took (seed 3).
+    EXPECT_EQ(IdentifyAll(atB, Mac(2), Mac(1), 100, 4), (Frames{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 // The receiver's packet pool is empty for one frame (its pool refuses the packet tag): that frame
@@ -330,8 +346,11 @@
         RunFor(kNsPerMs);
         TestBinding again;
         Bind(a, again, NDIS_PACKET_TYPE_DIRECTED);
-        On(b, [&] { Send(atB, MakeFrame(Mac(1), Mac(2), 60)); });
-        EXPECT_EQ(again.rx.size(), 1u);
+        // Frame 1 each way now: the frames 0 from before the boot are lost for good.
+        On(b, [&] { Send(atB, MakeFrame(Mac(1), Mac(2), 60, 1)); });
+        On(a, [&] { Send(again, MakeFrame(Mac(2), Mac(1), 60, 1)); });
+        EXPECT_EQ(IdentifyAll(again, Mac(1), Mac(2), 60, 2), (Frames{{1, 0}}));
+        EXPECT_EQ(IdentifyAll(atB, Mac(2), Mac(1), 60, 2), (Frames{{1, 0}}));
         EXPECT_TRUE(atA.rx.empty());
     }
 }
@@ -372,14 +391,23 @@
             }
         }, 8);
         world.RunFor(20 * kNsPerMs);
-        std::vector<std::size_t> sizes;
-        for (const Rx& rx : atB.rx) sizes.push_back(rx.packetSize);
-        return std::make_pair(sizes, world.TraceValue());
+        std::vector<Bytes> frames;
+        for (const Rx& rx : atB.rx) frames.push_back(rx.frame);
+        return std::make_pair(frames, world.TraceValue());
     };
     const std::string folder = std::filesystem::temp_directory_path() / ("vlx-ndis-det-" + std::to_string(::getpid()));
     const auto first = run(7, folder);
     const auto second = run(7, folder);
     std::filesystem::remove_all(folder);
+    // Frame n is 60 + n bytes long with seed n, so its length says what it must hold; loss leaves
+    // gaps, but the frames that arrive are whole and in the order they were sent.
+    int last = -1;
+    for (const Bytes& frame : first.first) {
+        const int seed = static_cast<int>(frame.size()) - 60;
+        EXPECT_GT(seed, last);
+        EXPECT_EQ(frame, MakeFrame({2, 0x56, 0x4C, 0, 2, 1}, {2, 0x56, 0x4C, 0, 1, 1}, frame.size(), seed));
+        last = seed;
+    }
     EXPECT_EQ(first.first, second.first);
     EXPECT_EQ(first.second, second.second);
     EXPECT_GT(first.first.size(), 100u);
